The release health section of the fleet report gives each published version its problems before and after publication, but draws no conclusion. A reader has to compare the two figures row by row to find a release that made things worse. The report should point those versions out, the largest increase first, in both the terminal and the page, and the page's summary cards should count them when there are any. When versions were compared and none got worse, the report should say so. In the JSON, each compared entry of release_health should carry the difference as problems_change.

The health table already holds the figures that answer whether a release did harm. For each version, `comparados` writes a cell from `problemasAntes` and another from `problemasDepois`, each as a count with its rate per 100 computers. Nothing relates the two. With one row per package, the reader has to subtract mentally on every row, and a bad release looks just like a good one until someone does that arithmetic.

The JSON has the same gap. It carries `problems_before` and `problems_after` as separate numbers, so every consumer that wants an alert has to compute the difference itself. It also has to notice that the two keys are absent for versions that were not compared, because `seCompara` gives `nada()` for those.

First I need to settle what counts as worse. The two counts come from the same computers over the same number of days on each side of the publication, which is how the fields of `Saude` are defined. The plain difference `problemasDepois - problemasAntes` is therefore already a fair comparison. Dividing both counts by the same `computadoresNela` would change the scale but never the sign, so the test can stay on integers and avoid rounding.

I don't want a minimum increase. A version that goes from 1 problem to 2 is hardly alarming, but any threshold I chose would be a policy that nothing in the report supports. Sorting by the size of the increase deals with noise well enough: small changes fall to the bottom, and both counts stand beside the increase for the reader to judge. Equal increases keep the order of `f.saude`, which is why I use a stable sort.

The rule for whether a version can be compared at all currently lives in the `compara` lambda inside `saude`: the Instalados table must exist and `publicada` must be valid. The card, the new section and `monta` need the same rule. I move it into a small function, `comparada`, and let the lambda call it. If the condition were written a second time, the card could eventually count a version whose health row shows "-".

The lambda then captures `f` by reference instead of copying `instalados`. That is safe because `tabelaDe` calls the readers while it builds the table, inside `saude`, and the finished table holds values rather than readers. The `instalados` constant stays, since `saude` still uses it for the keys of the columns that depend on that table.

For presentation I considered adding a difference column to the health table. That table is already wide enough to have a shorter page title for one of its columns, and another column would still leave the reader scanning every row. A section of its own, holding just the worse versions, answers the question directly. It is also close to how the withdrawn versions are handled, which have their own section that joins the health group only when it has rows.

The new section shows the package, the version and the state of the rollout, because the next question about a bad release is whether it is still going out. It then gives the days compared, the computers on the version, the two counts and the increase. The two counts should read exactly as they do in the health table, so I take the "count (x/100)" formatting out of `comparados` into `comTaxa` and use it in both places.

Take a version on 80 computers with 4 problems before and 12 after. Today it has two cells, 4 at 5 per 100 and 12 at 15 per 100, and no further comment. With the new code those cells are the same, the version also appears in the new section with an increase of 8, the page's card counts it, and its JSON entry has `problems_change` equal to 8. A version that goes from 10 to 7 is not listed, and its `problems_change` is -3.

An absent list is ambiguous. It could mean that no version got worse, or that nothing could be compared because the Instalados table or the publication dates are missing. So `saude` gains a closing note for the first case alone: at least one version was compared and none has an increase. When nothing is comparable the note stays out, because it would claim a result that nobody measured.

In `monta`, the section is always added so that its index exists, right after the health section. When it has no rows, its forms leave out the terminal, and no page group names it, so neither shows an empty table. The forms of a section probably govern the terminal alone, since the withdrawn versions already rely on being a page-only section. On the page, the section goes into the health group ahead of the withdrawals.

The card follows the same idea and appears only when the count is above zero. A permanent zero would be misleading on a database without the Instalados table, where nothing is compared. I give the card no JSON key, because a consumer can count the entries with a positive `problems_change`. The new section's table has no key either, so the JSON does not repeat rows that `release_health` already holds.

The existing output keeps its meaning. The health table's visible columns, titles and texts do not change, and the new JSON column has an empty title and no table form, like its neighbours. A consumer that reads the JSON by key will find one extra key on compared entries. A version without a comparison gets no such key, in line with `problems_before` and `problems_after`.

Tests should pin down the boundaries. Equal counts before and after must not be listed and should give a `problems_change` of 0, while one extra problem must be listed. Increases of 2, 8 and 8 should come out with both eights first, in their original order. A version with more problems after but an invalid `publicada` must appear in neither the card nor the section, and must have no key. A fleet with one compared version and no increase should show the closing note, and one without the Instalados table should not.

@@ -49,6 +49,30 @@
 QString rollout(const Saude& s) {
     if (s.pausada) return QStringLiteral("pausado em %1 %").arg(s.percentual);
     return QStringLiteral("%1 %").arg(s.percentual);
+}
+
+// A count of problems with its rate over the computers on the version, "count (x/100)".
+QString comTaxa(qint64 n, const Saude& v) {
+    return QStringLiteral("%1 (%2/100)").arg(numero(n), por100(n, v.computadoresNela));
+}
+
+// Problems are compared only when the Instalados table exists and the version has a valid
+// publication date.
+bool comparada(const Frota& f, const Saude& v) {
+    return f.deInstalados && v.publicada.isValid();
+}
+
+// How many more problems came after the publication than before it; negative when they fell. Both
+// counts are of the same computers over the same number of days, so they subtract as they are.
+qint64 aumento(const Saude& v) { return v.problemasDepois - v.problemasAntes; }
+
+// Whether the version was compared and has more problems after its publication than before it.
+bool piorou(const Frota& f, const Saude& v) { return comparada(f, v) && aumento(v) > 0; }
+
+// The number of published versions that got worse.
+qint64 quantasPioraram(const Frota& f) {
+    return std::count_if(f.saude.begin(), f.saude.end(),
+                         [&f](const Saude& v) { return piorou(f, v); });
 }
 
 QString nomeCliente(const ClienteAtrasado& c) {
@@ -102,6 +126,11 @@
     item(naoVistos, f.naoVistos, NaPagina, {});
     item(QStringLiteral("problemas no período"), f.problemasNoPeriodo, NaPagina | NoJson,
          QStringLiteral("problems_in_period"));
+    // This card comes only when there is something to count: a zero would also be what a database
+    // without comparisons gives. The JSON has the difference of each version in release_health.
+    if (const qint64 pioraram = quantasPioraram(f); pioraram > 0)
+        item(QStringLiteral("versões com mais problemas depois da publicação"), pioraram, NaPagina,
+             {});
     s.blocos.push_back(std::move(t));
     // The page explains client 0 only when some computer was seen under it.
     if (f.vistosCliente0 > 0)
@@ -211,16 +240,14 @@
     auto seInstalados = [&](const char* chave) {
         return instalados ? QString::fromLatin1(chave) : QString();
     };
-    // Problems are compared only when the Instalados table exists and the version has a valid
-    // publication date.
-    auto compara = [instalados](const Saude& v) { return instalados && v.publicada.isValid(); };
+    // The rule of comparada for this fleet, in the form the readers below take.
+    auto compara = [&f](const Saude& v) { return comparada(f, v); };
     // Writes "count (x/100)" for the terminal and the page, or "-" when the version is not
     // compared. For example, 12 problems on 80 computers give 12 with 15.0 per 100 beside it.
     auto comparados = [compara](qint64 Saude::*n) {
         return [compara, n](const Saude& v) {
             if (!compara(v)) return texto(QStringLiteral("-"));
-            return texto(
-                QStringLiteral("%1 (%2/100)").arg(numero(v.*n), por100(v.*n, v.computadoresNela)));
+            return texto(comTaxa(v.*n, v));
         };
     };
     // Nada leaves the key out of the JSON entirely for versions that are not compared.
@@ -304,6 +331,11 @@
             {json("compared_days"), seCompara(&Saude::diasComparados)},
             {json("problems_before"), seCompara(&Saude::problemasAntes)},
             {json("problems_after"), seCompara(&Saude::problemasDepois)},
+            {json("problems_change"),
+             [compara](const Saude& v) {
+                 // After minus before, so a version that got better has a negative number.
+                 return compara(v) ? contagem(aumento(v)) : nada();
+             }},
             {json("problems_before_per_100"), cada100(&Saude::problemasAntes)},
             {json("problems_after_per_100"), cada100(&Saude::problemasDepois)},
         });
@@ -351,6 +383,12 @@
             Nota{texto(QStringLiteral("Sem data: a versão não tem data de publicação registrada; "
                                       "seus problemas não são comparados.")),
                  Nota::Estilo::Comum, NaPagina});
+    // When no version got worse the section of pioras is not shown, which alone could also mean
+    // that nothing was compared. The note is given only when something was.
+    if (std::any_of(f.saude.begin(), f.saude.end(), compara) && quantasPioraram(f) == 0)
+        s.blocos.push_back(
+            Nota{texto(QStringLiteral("Nenhuma versão comparada teve mais problemas depois da "
+                                      "publicação do que antes dela."))});
     return s;
 }
 
@@ -366,6 +404,48 @@
     for (const auto& v : f.saude)
         for (const auto& r : v.retiradas)
             t.linhas.push_back({{dado(v.nome), dado(r.versao), momento(r.alterada)}});
+    s.blocos.push_back(std::move(t));
+    return s;
+}
+
+// The versions with more problems after their publication than before it, the largest increase
+// first. Without any, the section keeps only the page's form, and monta puts it in no group, so
+// neither the terminal nor the page shows an empty table.
+Secao pioras(const Frota& f) {
+    const QString titulo = QStringLiteral("Versões com mais problemas depois da publicação");
+    Secao s{titulo, titulo, quantasPioraram(f) > 0 ? NasTabelas : NaPagina};
+    s.blocos.push_back(
+        Nota{texto(QStringLiteral("Nos mesmos computadores e no mesmo número de dias antes e "
+                                  "depois da publicação; o maior aumento primeiro."))});
+    std::vector<Saude> versoes;
+    for (const auto& v : f.saude)
+        if (piorou(f, v)) versoes.push_back(v);
+    // Stable, so that equal increases keep the order of the health table.
+    std::stable_sort(versoes.begin(), versoes.end(),
+                     [](const Saude& a, const Saude& b) { return aumento(a) > aumento(b); });
+    Tabela t = tabelaDe<Saude>(
+        versoes,
+        {
+            {{QStringLiteral("Pacote"), T::Linha}, [](const Saude& v) { return dado(v.nome); }},
+            {{QStringLiteral("Versão"), T::Linha}, [](const Saude& v) { return dado(v.versao); }},
+            // Whether the version is still going out to more clients.
+            {{QStringLiteral("Liberação"), T::Texto},
+             [](const Saude& v) { return texto(rollout(v)); }},
+            {{QStringLiteral("Dias comparados"), T::Numero},
+             [](const Saude& v) { return contagem(v.diasComparados); }},
+            {{QStringLiteral("Computadores na versão"), T::Numero, {}, NasTabelas,
+              QStringLiteral("Comput. na versão")},
+             [](const Saude& v) { return contagem(v.computadoresNela); }},
+            {{QStringLiteral("Problemas antes"), T::Numero},
+             [](const Saude& v) { return texto(comTaxa(v.problemasAntes, v)); }},
+            {{QStringLiteral("Problemas depois"), T::Numero},
+             [](const Saude& v) { return texto(comTaxa(v.problemasDepois, v)); }},
+            {{QStringLiteral("Aumento"), T::Numero},
+             [](const Saude& v) { return contagem(aumento(v)); }},
+        });
+    // No key: the JSON has the same figures in release_health.
+    t.formas = NasTabelas;
+    t.feitio = Tabela::Feitio::Larga;
     s.blocos.push_back(std::move(t));
     return s;
 }
@@ -578,6 +658,7 @@
         QStringLiteral("system"), QStringLiteral("systems"), f.sistemas, f.vistos, false));
     const size_t pacs = junta(pacotes(f));
     const size_t sau = junta(saude(f));
+    const size_t pio = junta(pioras(f));
     const size_t ret = junta(retiradas(f));
     const size_t atr = junta(atrasados(f));
     const size_t pro = junta(problemas(f));
@@ -599,6 +680,8 @@
     // when its table has rows. std::get assumes retiradas puts its Tabela first in blocos.
     if (!f.saude.empty()) {
         g = {QStringLiteral("Saúde das versões publicadas"), {sau}};
+        // The versions that got worse come right after the health table, when there are any.
+        if (quantasPioraram(f) > 0) g.secoes.push_back(pio);
         if (!std::get<Tabela>(m.secoes[ret].blocos[0]).linhas.empty()) g.secoes.push_back(ret);
         m.pagina.push_back(std::move(g));
     }
